Showing a picture that the buffer already holds should not count as a second picture. Today `admitImagePixels` counts the same pixels again, so a picture shown twice can lose its own pixels to make room for itself, or push out others that would have fitted. `attachImage` likewise lists the same image twice on a line and may drop an older one. A picture admitted again should be counted once and become the newest, and an image attached again to its line should become that line's newest. Admitting a picture without bytes should not use up a place.

`admitImagePixels` decides how much picture memory a buffer may hold. It rejects a picture that is larger than the limit by itself, takes the current total from `imagePixelBytes()`, discards pictures from the front of `_imagePixels` until the new one fits, and then appends the new one. At no point does it ask whether the picture it was given is already in that queue. Every call is treated as the arrival of a new picture.

That assumption breaks as soon as the same `TerminalImagePixels` object is admitted twice. The interface describes that class as the pixels shared by the slices of one picture, so a caller that shows one picture again can reasonably pass the same object. The raster image code admits a picture's pixels first and returns without attaching anything if the answer is false. Whether it already passes a shared object more than once still has to be checked, but the accounting should not depend on that.

Take a limit of 100, a picture A of 40 bytes and a picture B of 50, admitted in that order, and then A again. Under the present lines the total is 90, and 90 + 40 exceeds 100, so the loop discards the oldest picture, which is A itself. The total falls to 50, 50 + 40 fits, and A is appended and reported as admitted with its pixels already gone. The caller gets true for a picture that now has nothing to draw.

The second failure is quieter. With the same limit, admit A twice and then a picture C of 30. The second admission of A passes, because 40 + 40 is 80, and the queue now has two entries for A. `imagePixelBytes()` sums both and gives 80, so C appears to bring the total to 110 and A is discarded. The pixels really held were 40, and 40 + 30 is 70, which fits without any loss.

`attachImage` has the same gap at the level of a line. It copies the images that `replaces` does not accept and appends the new one, without comparing the two. If the line already shows that very image, the list ends up naming it twice. On a line with 64 images the duplicate also costs an older image its place, because one is erased from the front to leave room for something that was there already.

The rule I want is the same in both places: something shown again gives up its old position and joins at the newest end. For the queue, I remove the picture's existing entry before computing the total. The picture is then absent from the sum and absent from the candidates for discarding, so it can be neither counted twice nor sacrificed for itself. Its new entry goes to the back, which also fits the oldest-first order, since a picture just shown should be among the last to go.

I considered returning early when the picture is already held. That would fix the double count, but the picture would keep its old age and could be the next one discarded right after being shown. It would also skip the limit check, which matters if `limitBytes` is smaller than in the previous call. Removing the entry and going through the normal path handles both without a special case.

Another option is to leave duplicates in the queue and have `imagePixelBytes()` ignore them. That would need a record of the pictures already seen on each pass, and the discard loop would still have to avoid the incoming picture. Keeping one entry per picture at the point of admission is simpler. The cost is one more linear walk of the queue, which holds at most `maximumImagePictures` entries, and `imagePixelBytes()` already walks it on every admission.

The order relative to the size test matters. The oversized check has to stay first, because a refusal must cost nothing. If a held picture is admitted again under a limit that has become smaller than the picture, the call returns false, and the picture keeps both its entry and its age. Only after that test do I take the old entry out, and from there the function always ends with true.

A picture that was discarded earlier and is shown again is a related case, because `pixelBytes()` is 0 once the pixels are gone. At present such a picture still gets an entry, and when the queue holds 4096 entries a picture with real pixels is discarded to make room for it. The next call to `imagePixelBytes()` would prune the empty entry anyway. I therefore give it no entry and let the queue stay at 4096 in that case. The answer is still true, and the byte limit is still enforced on that call, so a reduced limit takes effect as before.

With the new lines, the first example goes differently. A's entry is withdrawn, the total is 50 from B alone, and 50 + 40 is 90, so nothing is discarded and the queue reads B, A. If a picture of 30 follows, 90 + 30 is too much, so B goes as the oldest and the total ends at 40 + 30, which is 70. In the second example `imagePixelBytes()` gives 40 after both admissions of A, and C joins without loss.

For the line, I skip the incoming image while collecting those that stay, comparing the shared pointers. Two separate image objects that show the same picture remain separate entries, because only the `replaces` predicate can judge whether one covers the other. On a full line of 64, attaching one of them again leaves 63, nothing is erased from the front, and the append brings the list back to 64. `_linesWithImagesCount` stays right even when the image was the only one on the line, since `hadImages` is read from the state before the change.

The collecting loop with its cap and the discarding of the oldest picture become small functions beside `initialRingLength`, next to the one that withdraws an entry. That leaves the two methods as short sequences of steps, and no declaration in the class has to change. A distinct picture with bytes is treated as it is now, with the same limit test and the same oldest-first discarding. The count test is written differently, but for such a picture it still frees an entry once 4096 are held.

Tests should pin the A, B, A sequence with a limit of 100: all three calls return true, A still has 40 bytes, B still has 50, and `imagePixelBytes()` is 90. A following picture of 30 should discard B and not A, which proves the change of age. A repeated admission under a limit below the picture's size should return false and leave its pixels alone. For lines, attaching the first of two images again should give a list of two with that image last, a full line should keep all 64, and `linesWithImagesCount()` should not move.

@@ -4,6 +4,8 @@
  * fillViewportRows has to follow either before rows are used. Blank lines are all built through
  * makeBlankLineWithBidiState and share one line context. When clearScrollback or changeHistorySize
  * removes the oldest lines, ring indices shift, so _yBase and _yDisp are moved with them.
+ * An image attached again to its line, or a picture admitted again, takes the newest place instead
+ * of a second one.
  */
 #include "Vantrel/screen/Buffer.hpp"
 
@@ -12,6 +14,49 @@
 namespace vantrel {
 
 namespace {
+
+// The pictures a buffer counts against its image memory, oldest first.
+using PictureQueue = std::deque<std::weak_ptr<TerminalImagePixels>>;
+
+// The images that stay on a line when `added` joins them, oldest first. An image that is attached
+// again gives up its old place here, and the caller appends it as the newest. Images are compared
+// by identity; whether a different image covers another is for `replaces` to say.
+BufferLine::ImageList imagesBeside(const BufferLine::ImageList& current,
+                                   const std::shared_ptr<TerminalImage>& added,
+                                   const std::function<bool(const TerminalImage&)>& replaces) {
+  BufferLine::ImageList kept;
+  for (const std::shared_ptr<TerminalImage>& image : current) {
+    if (image == added) continue;
+    if (!replaces || !replaces(*image)) kept.push_back(image);
+  }
+  // Leaves room for the added image: with 64 kept, 64 - 64 + 1 = 1 is erased from the front, and
+  // the caller's append brings the list back to 64. When the added image was one of the 64, only
+  // 63 are kept and none is erased.
+  if (kept.size() >= Buffer::maximumImagesPerLine) {
+    const size_t surplus = kept.size() - Buffer::maximumImagesPerLine + 1;
+    kept.erase(kept.begin(), kept.begin() + static_cast<std::ptrdiff_t>(surplus));
+  }
+  return kept;
+}
+
+// Takes the entry of a picture out of the queue, if it has one. Its pixels are left alone.
+void withdrawPicture(PictureQueue& queue, const std::shared_ptr<TerminalImagePixels>& pixels) {
+  std::erase_if(queue, [&](const std::weak_ptr<TerminalImagePixels>& entry) {
+    return entry.lock() == pixels;
+  });
+}
+
+// Makes the oldest picture give up its pixels and its entry; the queue must not be empty. Returns
+// the bytes this frees, read before the pixels are discarded, or 0 for an expired picture.
+int64_t discardOldestPicture(PictureQueue& queue) {
+  int64_t freed = 0;
+  if (const std::shared_ptr<TerminalImagePixels> oldest = queue.front().lock()) {
+    freed = oldest->pixelBytes();
+    oldest->discardPixels();
+  }
+  queue.pop_front();
+  return freed;
+}
 
 int64_t initialRingLength(int64_t rows, std::optional<int64_t> scrollback) {
   // Clamped like every later ring size so a huge scrollback cannot ask for an absurd block.
@@ -102,25 +147,18 @@
   BufferLine& line = _lines[index];
   BufferLine::ImageList images;
   const bool hadImages = line.images() != nullptr;
-  if (hadImages) {
-    for (const std::shared_ptr<TerminalImage>& kept : *line.images())
-      if (!replaces || !replaces(*kept)) images.push_back(kept);
-    // Leaves room for the new image: with 64 kept, 64 - 64 + 1 = 1 is erased from the front, and
-    // the append below brings the list back to 64.
-    if (images.size() >= maximumImagesPerLine)
-      images.erase(images.begin(), images.begin() + static_cast<std::ptrdiff_t>(
-                                                        images.size() - maximumImagesPerLine + 1));
-  }
+  if (hadImages) images = imagesBeside(*line.images(), image, replaces);
   images.push_back(std::move(image));
   line.setImages(std::move(images));
   line.advanceGeneration(BufferLine::metadataStep);
-  // Uses the state from before the edit: a line whose old images were all replaced is already
-  // counted.
+  // Uses the state from before the edit: a line whose old images were all replaced, or whose only
+  // image was attached again, is already counted.
   if (!hadImages) _linesWithImagesCount += 1;
 }
 
 // Sums and prunes in one pass: entries whose picture has expired or holds no bytes leave the
-// queue, so the call changes state although it reads like a query.
+// queue, so the call changes state although it reads like a query. admitImagePixels keeps one entry
+// per picture, so the bytes of a picture shown several times are summed once.
 int64_t Buffer::imagePixelBytes() {
   int64_t total = 0;
   std::erase_if(_imagePixels, [&](const std::weak_ptr<TerminalImagePixels>& entry) {
@@ -132,25 +170,31 @@
   return total;
 }
 
+// A picture that is already held may be admitted again, for example when it is shown a second time:
+// it is still counted once and becomes the newest. If it is refused because the limit is now below
+// its size, it keeps its entry and its age.
 bool Buffer::admitImagePixels(const std::shared_ptr<TerminalImagePixels>& pixels,
                               int64_t limitBytes) {
   const int64_t bytes = pixels->pixelBytes();
   // Tested before anything is evicted, so an oversized picture costs the others nothing. It also
   // means the loop below can always make room.
   if (bytes > limitBytes) return false;
+  // Withdrawn before the sum, so a picture shown again is not counted twice and the loop below
+  // cannot discard it to make room for itself.
+  withdrawPicture(_imagePixels, pixels);
   int64_t total = imagePixelBytes();
+  // A picture without bytes (its pixels were discarded earlier) gets no entry, so no other picture
+  // has to give one up for it.
+  const bool needsEntry = bytes > 0;
+  const size_t othersAllowed = needsEntry ? maximumImagePictures - 1 : maximumImagePictures;
   // With a limit of 100, pictures of 40 and 50 held and a new one of 30, 90 + 30 is too much;
-  // dropping the 40 leaves 50 + 30 = 80, which fits. The size is subtracted before the pixels are
-  // discarded.
+  // dropping the 40 leaves 50 + 30 = 80, which fits. Were the 40 admitted again instead, only the
+  // 50 would be summed, and 50 + 40 = 90 fits with nothing dropped.
   while (!_imagePixels.empty() &&
-         (total + bytes > limitBytes || _imagePixels.size() >= maximumImagePictures)) {
-    if (const std::shared_ptr<TerminalImagePixels> oldest = _imagePixels.front().lock()) {
-      total -= oldest->pixelBytes();
-      oldest->discardPixels();
-    }
-    _imagePixels.pop_front();
-  }
-  _imagePixels.push_back(pixels);
+         (total + bytes > limitBytes || _imagePixels.size() > othersAllowed)) {
+    total -= discardOldestPicture(_imagePixels);
+  }
+  if (needsEntry) _imagePixels.push_back(pixels);
   return true;
 }
 
